The box tests check the 64-bit size and 'uuid' headers less thoroughly than the plain 32-bit header. The parse-write round trip writes each form only into an empty stream, so a size counted from the stream start would pass. It also never states the version, flags or payload it expects. We want all three header forms to be checked behind unrelated bytes, as children of one container, and cut short at each length inside the header. Real files mix these forms, and a wrongly placed size makes the following boxes unreadable.

The round-trip test holds the three interesting byte sequences in a local array called `cases`: a plain 32-bit size of 14, a size field of 1 with a 64-bit size of 22, and a 'uuid' box of 30 bytes with its user type. For each one it cuts the box out with `readBox`, parses it into a `PayloadBox`, writes it into a fresh `BitStream` and compares the bytes. That is a good base, but it leaves two weaknesses in the test itself.

The first weakness is the position. `output` is empty when `writeBox` runs, so the box always starts at offset 0. At that offset, a size counted from the box's own start and a size counted from the stream's start are the same number. The comment at the top of the file promises that the tests write boxes after unrelated bytes to tell these two apart, yet this loop does not do it for any of its three forms.

The 64-bit case shows the effect in numbers. With the present lines the box starts at 0 and ends at 22, so a correct `updateSize` records 22, and so would one that ignored `startLocation`. If five unrelated bytes come first, the correct value is still 22, but the faulty one becomes 27. Comparing the box's bytes with the input then exposes the mistake at once. The patch position matters as well: the 64-bit field begins 8 bytes into the box, so behind five bytes it lies at offset 13, and a fix-up that used offset 8 would damage the box's own header.

The second weakness is that the loop compares the parsed box almost only with itself. It checks the type against the one from `readBox`, and the output against the input. If version and flags were swapped or misread on parsing and written back in the same wrong way, the bytes could still match. I want the table to state what the bytes mean, for example version 2, flags 0x123456 and payload 7, 8 for the first entry.

Both points lead me to move the array out of the test and give each entry a name and its expected values. The three forms are then available to other tests through one function, `headerForms`. The alternative is to copy the byte sequences into every test that needs them, but these sequences are long and their size fields are computed by hand, so several copies would drift apart. I also keep the original byte values, so the existing round trip loses nothing.

The size needs some care, because `getSize()` does not hold the full size for every form. In the 64-bit form it returns the marker 1, and `getLargeSize()` holds the real size, as the declaration in `Box` says. Each entry therefore records the expected 32-bit field, which is 14, 1 and 30 in order. The loop then picks whichever size applies and compares it with the number of bytes. I do not assert a value of `getLargeSize()` for the 32-bit forms, since the declaration gives it meaning only when `getSize()` is 1.

For the position I add a small helper, `writeAfter`, which puts a prefix into a stream, writes the box behind it, and returns the box's bytes alone. It also expects the prefix to be unchanged. That second check is useful because a size patched at the wrong offset can land in the prefix. Returning only the box's bytes means that each caller can compare directly with the bytes it already has, without adjusting any offset.

Containers are the place where these details meet. `ContainerBox` keeps its children as `PayloadBox` objects, so a child parsed in the 64-bit form should carry that form with it and be written back the same way. The existing nesting test probably covers only children with plain headers, so I give the mixed case a test of its own rather than stretching that one. The container is 8 + 14 + 22 + 30 = 74 bytes long, and that still fits in the last byte of its size field.

Written behind five bytes, the container's header ends at offset 13, the first child ends at 27, and the 64-bit child therefore starts at 27. A fix-up relative to the stream would record 49 for that child instead of 22. The same test also checks on the way in that `readBox` advances past each form by its real size: after the 64-bit child, the 'uuid' child has to be found exactly 22 bytes further on, or the children's payloads will not match.

Two existing tests can use the helper cheaply. The full box test already has the 15 grown bytes in `grown`, so writing the same object again behind three bytes must give the same 15 bytes and leave `getSize()` at 15. This also pins down that a box written a second time takes its new start and does not keep the old one. In the 'uuid' test the parsed box can be written back behind one byte and compared with the 24 bytes it was read from, along with its type and size.

The short-header test ends with a full box whose version and flags are cut after two of four bytes, and that box has a plain header. With the shared table I can cut each form at every length from zero up to one byte less than its header. The header lengths are 12, 20 and 28, which gives 60 cuts in total. `BitStream` documents that every read needing a byte past the end throws `std::out_of_range`, so one expectation is right for all of them.

The loop must stop before the full header length. Twelve bytes of the first form are a complete header with an empty payload, and `PayloadBox` takes whatever bytes are left, so that input is not a short header at all. The condition `length < form.headerLength` draws exactly this line. As an example, the 64-bit form cut to 19 bytes lacks the last byte of its flags and must throw, while today's last case only shows the equivalent for a plain header. I keep the hand-written cases, because each describes one specific cut.

Nothing outside the tests has to change, and all the calls I need are already declared in `Box`, `FullBox` and `BitStream`. The part that rests on inference is the fix-up of the 64-bit field at a non-zero start, whose implementation is in code I should still check. The `startLocation` member and the description of `updateSize` as a size fix-up suggest that it counts from the box, and for these inputs the correct value equals the parsed one anyway.

A failure should also be easy to place. The present loop traces only `bytes.size()`, so a reader has to work out that 22 means the 64-bit form. With a name in each entry, the trace says which header form failed, and in the short-header loop a second trace adds the length of the cut. Finally, the comment at the top of the file should mention the shared table, because it describes how the tests are driven and would otherwise leave out the part that three of them now depend on.

@@ -4,7 +4,8 @@
  * box types drive it: PayloadBox is a full box that keeps every byte after its header, PlainBox is
  * a bare header, and ContainerBox cuts its children out with readBox. The tests write boxes after
  * unrelated bytes to show that the size each box records counts from its own start, not from the
- * start of the stream.
+ * start of the stream. headerForms lists one full box for each header form (32-bit size, 64-bit
+ * size and 'uuid'); the round trip, container and short header tests all run over that list.
  */
 #include "heif/common/Box.h"
 #include "heif/common/FullBox.h"
@@ -96,6 +97,50 @@
     }
     std::vector<PayloadBox> children;
 };
+
+// One full box in a given header form: its bytes and the values they stand for.
+struct HeaderForm {
+    const char* name;
+    Bytes bytes;
+    // Number of bytes before the payload, version and flags included.
+    std::size_t headerLength;
+    // The 32-bit size field, which is 1 when the real size is in the 64-bit field.
+    std::uint32_t size;
+    std::uint8_t version;
+    std::uint32_t flags;
+    Bytes payload;
+};
+
+std::vector<HeaderForm> headerForms()
+{
+    // Sizes: 14 = 8 + 4 + 2 payload bytes; 22 = 16 (size 1, type, 64-bit size) + 4 + 2; 30 = 8 +
+    // 16 user type + 4 + 2.
+    return {
+        {"32-bit size", {0, 0, 0, 14, 'a', 'b', 'c', 'd', 2, 0x12, 0x34, 0x56, 7, 8}, 12, 14, 2, 0x123456, {7, 8}},
+        // size 1 with a 64-bit size: must come back in the same header form
+        {"64-bit size",
+            {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 3, 0xDE, 0xAD},
+            20, 1, 0, 3, {0xDE, 0xAD}},
+        // 'uuid' with a 16-byte user type
+        {"user type",
+            {0, 0, 0, 30, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0x42,
+                0x43},
+            28, 30, 0, 0, {0x42, 0x43}},
+    };
+}
+
+// Writes the box behind the prefix and returns the bytes of the box alone. A size patched at the
+// wrong offset can land in the prefix, so the prefix is checked here too.
+Bytes writeAfter(const Bytes& prefix, Box& box)
+{
+    BitStream stream;
+    stream.writeBytes(prefix, static_cast<std::uint32_t>(prefix.size()), 0);
+    box.writeBox(stream);
+    const Bytes& all = stream.getStorage();
+    const auto boxBegin = all.begin() + static_cast<Bytes::difference_type>(prefix.size());
+    EXPECT_EQ(Bytes(all.begin(), boxBegin), prefix);
+    return Bytes(boxBegin, all.end());
+}
 
 TEST(BoxTest, NestedChildrenGetTheirOwnSizes)
 {
@@ -138,6 +183,30 @@
     EXPECT_THROW(parsed.parseBox(spoiled), std::out_of_range);
 }
 
+TEST(BoxTest, ContainerKeepsTheHeaderFormOfEachChild)
+{
+    const auto forms = headerForms();
+    // 74 = 8-byte container header + 14 + 22 + 30.
+    Bytes bytes{0, 0, 0, 74, 'c', 'o', 'n', 't'};
+    for (const auto& form : forms) {
+        bytes.insert(bytes.end(), form.bytes.begin(), form.bytes.end());
+    }
+    ASSERT_EQ(bytes.size(), 74u);
+
+    BitStream stream(bytes);
+    ContainerBox container;
+    container.parseBox(stream);
+    ASSERT_EQ(container.children.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_EQ(container.children[i].getSize(), forms[i].size);
+        EXPECT_EQ(container.children[i].payload, forms[i].payload);
+    }
+
+    // Behind five bytes the 64-bit child starts at 5 + 8 + 14 = 27, and its size must still be 22.
+    EXPECT_EQ(writeAfter({0xDE, 0xAD, 0xBE, 0xEF, 0x01}, container), bytes);
+}
+
 TEST(BoxTest, NewBoxWritesPlainHeader)
 {
     PlainBox box(FourCCInt("free"));
@@ -163,32 +232,36 @@
     box.writeBox(grown);
     EXPECT_EQ(grown.getStorage(), (Bytes{0, 0, 0, 15, 't', 'e', 's', 't', 1, 0, 0, 1, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(box.getSize(), 15u);
+
+    // Writing the same box again at another position counts from the new start.
+    EXPECT_EQ(writeAfter({0xEE, 0xEE, 0xEE}, box), grown.getStorage());
+    EXPECT_EQ(box.getSize(), 15u);
 }
 
 TEST(BoxTest, ParseWriteParseRoundTrips)
 {
-    // Sizes: 14 = 8 + 4 + 2 payload bytes; 22 = 16 (size 1, type, 64-bit size) + 4 + 2; 30 = 8 +
-    // 16 user type + 4 + 2.
-    const Bytes cases[] = {
-        {0, 0, 0, 14, 'a', 'b', 'c', 'd', 2, 0x12, 0x34, 0x56, 7, 8},
-        // size 1 with a 64-bit size: must come back in the same header form
-        {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 3, 0xDE, 0xAD},
-        // 'uuid' with a 16-byte user type
-        {0, 0, 0, 30, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0x42,
-            0x43},
-    };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    for (const auto& form : headerForms()) {
+        SCOPED_TRACE(form.name);
+        const Bytes& bytes = form.bytes;
         BitStream input(bytes);
         FourCCInt type;
         BitStream child = input.readBox(type);
         PayloadBox box;
         box.parseBox(child);
         EXPECT_EQ(box.getType(), type);
+        EXPECT_EQ(box.getSize(), form.size);
+        // The size that applies covers the whole box, whichever field holds it.
+        EXPECT_EQ(box.getSize() == 1 ? box.getLargeSize() : box.getSize(), bytes.size());
+        EXPECT_EQ(box.getVersion(), form.version);
+        EXPECT_EQ(box.getFlags(), form.flags);
+        EXPECT_EQ(box.payload, form.payload);
         BitStream output;
         box.writeBox(output);
         // The output must match byte for byte, including the header form that was read.
         EXPECT_EQ(output.getStorage(), bytes);
+        // At offset 0 a size counted from the stream's start would look right, so write the box
+        // behind other data as well.
+        EXPECT_EQ(writeAfter({0xDE, 0xAD, 0xBE, 0xEF, 0x01}, box), bytes);
 
         PayloadBox again;
         // parseBox reads its own header, so the written bytes can be parsed without going through
@@ -234,6 +307,10 @@
     PlainBox parsed(FourCCInt("none"));
     parsed.parseBox(stream);
     EXPECT_EQ(parsed.getUserType(), user);
+    EXPECT_EQ(parsed.getType(), FourCCInt("uuid"));
+    EXPECT_EQ(parsed.getSize(), 24u);
+    // The parsed box writes the same 24 bytes when it does not start at 0.
+    EXPECT_EQ(writeAfter({0xEE}, parsed), stream.getStorage());
 }
 
 TEST(BoxTest, AddToSizeCarriesIntoLargeSize)
@@ -289,6 +366,18 @@
     BitStream noVersion(Bytes{0, 0, 0, 10, 't', 'e', 's', 't', 1, 2});
     PayloadBox full;
     EXPECT_THROW(full.parseBox(noVersion), std::out_of_range);
+
+    // Every cut inside the header of each form, from no bytes at all to one byte too few.
+    for (const auto& form : headerForms()) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t length = 0; length < form.headerLength; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(form.bytes.begin(), form.bytes.begin() + static_cast<Bytes::difference_type>(length));
+            BitStream stream(cut);
+            PayloadBox box;
+            EXPECT_THROW(box.parseBox(stream), std::out_of_range);
+        }
+    }
 }
 
 }  // namespace
